The advanced settings material keeps two lists, specific lights and see-through materials, which are meant to follow the same rules for adding, deleting and selecting entries. The tests check the selection on the light list alone, and they never delete an entry from the material list. A mistake there could leave the wrong material selected, or give a remaining material the value of a deleted one, unnoticed. Please cover selection and deletion for the material list, including the effect on the specific-transparency table. Also check that the light list ignores null entries and drops entries whose light was deleted.

The advanced settings material holds a light list with strengths and a material list with values. Its header documents AddMaterials as working like AddLights and DeleteMaterials as working like DeleteLights, so the two lists share one contract. The tests do not treat them evenly. In ListsKeepOneEntryPerTargetWithItsValue the material half stops after comparing the entries and the values, while the light half goes on to expect GetSelectedLight() to be 1.

The gap matters because the entries, the values and the selected index have to move together. If deleting a material removed the entry but left its value behind, the remaining materials would take their neighbours' percentages. If the selected index did not move, the user interface would probably show another material's value. Both mistakes could exist on the material side while the light checks still pass.

The smallest addition is in the existing add test. The list holds a with the value 40, and the call AddMaterials({b, a, nullptr}) leaves {a, b} with values 40 and 100. Today the check ends there. The documented rule is that the last entry becomes the selected one, so I expect GetSelectedMaterial() to be 1, which mirrors the light expectation a few lines below.

The same test has the opposite gap for lights. The material call includes a nullptr, but the second light call passes only second, which is already listed. I want that call to pass second and a nullptr. The expectations after it stay as they are: the lights are first and second, the strengths are 20 and 100, and the selection is 1. The repeated light is still exercised, so the check only becomes stricter.

For deletion I prefer a separate material test over a template that runs over both lists. The methods differ in name for each list, so a shared body would need member pointers or lambdas for adding, deleting, reading, setting values and selecting. That would be harder to read than a second table of cases, and a failure would say less about which list broke. A table also lets each case state the deleted entries and the expected remainder directly.

Each case starts from materials a, b and c with values 10, 20 and 30. With c selected at index 2, deleting a must leave b and c with 20 and 30 and move the selection to 1. With a selected, deleting c must leave the selection at 0, which catches code that always decrements the index. Deleting b while it is selected must leave 10 and 30 and a selection of -1, and deleting all three must leave both lists empty, again with -1. Every case deletes all three materials before it adds them, so no case depends on what the previous one left.

The new test also needs the clamping rule, because the light list already has it: the light check just before the new test expects a selection of 0 after clamping. With two materials listed, selecting 7 must give 1 and selecting -3 must give 0. The last case deletes everything, so adding a and b afterwards gives exactly two entries.

The test of deleted targets checks that an edit of the material list drops the empty entry, leaving one value of 100 and one container item. The light list ends that test still holding the empty entry of its deleted light. An AddLights call with an empty list should drop it in the same way. Since that light was the only one, both GetLights() and GetLightStrengths() should then be empty. I leave the light container's item count out, because the list and its strengths are what callers read.

List contents alone do not show that a deletion reaches the render data, so I also want a case in TranspTableTest. The fixture already lists one material, and I add a second and set the values to 40 and 70. Before the deletion, the weights of the two instances should be 0.4 and 0.7. After DeleteMaterials removes the fixture's material and Prepare() runs again, its face must not be gathered, its weight must be 0, and it must still occlude. The second material must keep 0.7. If its value had slipped to the first place's percentage, the weight would be 0.4 and the check would fail.

I do not check the size of the table in that case. What matters is the answer for each face, and the filter functions give it directly. All the new expectations rest on the documented list rules and on behaviour that neighbouring tests already rely on. They use the same Hold, NewDefaultStdMat and AddInstance helpers, so neither the fixtures nor the production code has to change. The one thing still to confirm by running the suite is that the material list really matches the light list everywhere its header says it does.

@@ -581,12 +581,13 @@
     Advanced()->AddMaterials({b, a, nullptr});
     EXPECT_EQ(Advanced()->GetTranspMaterials(), (std::vector<Mtl*>{a, b}));
     EXPECT_EQ(Advanced()->GetTranspMaterialValues(), (std::vector<float>{40.0f, 100.0f}));
+    EXPECT_EQ(Advanced()->GetSelectedMaterial(), 1);  // an add selects the last entry here too
 
     INode* first = Hold(new host::SceneNode);
     INode* second = Hold(new host::SceneNode);
     Advanced()->AddLights({first, second, first});
     Advanced()->SetLightStrengths({20.0f});
-    Advanced()->AddLights({second});
+    Advanced()->AddLights({second, nullptr});
     EXPECT_EQ(Advanced()->GetLights(), (std::vector<INode*>{first, second}));
     EXPECT_EQ(Advanced()->GetLightStrengths(), (std::vector<float>{20.0f, 100.0f}));
     EXPECT_EQ(Advanced()->GetSelectedLight(), 1);  // an add selects the last entry
@@ -634,6 +635,45 @@
     EXPECT_EQ(Advanced()->GetSelectedLight(), 0);
 }
 
+// The material list follows the rules of the light list: the selection moves with its entry or
+// goes with it, and each remaining material keeps its own value.
+TEST_F(AdvancedSettingsTest, DeletingMaterialsKeepsTheSelectionOnItsEntry) {
+    Mtl* a = Hold(NewDefaultStdMat());
+    Mtl* b = Hold(NewDefaultStdMat());
+    Mtl* c = Hold(NewDefaultStdMat());
+    struct Case {
+        const char* name;
+        int selected;
+        std::vector<Mtl*> deleted;
+        std::vector<Mtl*> left;
+        std::vector<float> values;
+        int selectedAfter;
+    };
+    const Case cases[] = {
+        {"an earlier entry", 2, {a}, {b, c}, {20.0f, 30.0f}, 1},
+        {"a later entry", 0, {c}, {a, b}, {10.0f, 20.0f}, 0},
+        {"the selected entry", 1, {b}, {a, c}, {10.0f, 30.0f}, -1},
+        {"everything", 0, {a, b, c}, {}, {}, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Advanced()->DeleteMaterials({a, b, c});
+        Advanced()->AddMaterials({a, b, c});
+        Advanced()->SetTranspMaterialValues({10.0f, 20.0f, 30.0f});
+        Advanced()->SetSelectedMaterial(k.selected);
+        Advanced()->DeleteMaterials(k.deleted);
+        EXPECT_EQ(Advanced()->GetTranspMaterials(), k.left);
+        EXPECT_EQ(Advanced()->GetTranspMaterialValues(), k.values);
+        EXPECT_EQ(Advanced()->GetSelectedMaterial(), k.selectedAfter);
+    }
+    // Out-of-range selections are clamped to the two materials listed.
+    Advanced()->AddMaterials({a, b});
+    Advanced()->SetSelectedMaterial(7);
+    EXPECT_EQ(Advanced()->GetSelectedMaterial(), 1);
+    Advanced()->SetSelectedMaterial(-3);
+    EXPECT_EQ(Advanced()->GetSelectedMaterial(), 0);
+}
+
 // The lists reference their entries through containers: a listed material or light that
 // is deleted reads as an empty entry afterwards, which the table skips, instead of a
 // pointer to a deleted object.
@@ -656,6 +696,9 @@
     EXPECT_EQ(Advanced()->GetTranspMaterials(), (std::vector<Mtl*>{kept}));
     EXPECT_EQ(Advanced()->GetTranspMaterialValues(), (std::vector<float>{100.0f}));
     EXPECT_EQ(Advanced()->GetContainer(mtlex_specificTranspMaterials)->GetNumItems(), 1);
+    Advanced()->AddLights({});  // the same for the lights, whose only entry is the empty one
+    EXPECT_TRUE(Advanced()->GetLights().empty());
+    EXPECT_TRUE(Advanced()->GetLightStrengths().empty());
 }
 
 // Render instances with light exclusion lists list other lights, or the same lights at
@@ -868,6 +911,27 @@
     EXPECT_TRUE(Prepare().empty());
 }
 
+// A material deleted from the list is no longer seen through, and the one listed after it keeps
+// its own weight instead of taking over the deleted one's.
+TEST_F(TranspTableTest, DeletingAListedMaterialLeavesTheOthersTheirWeights) {
+    Mtl* second = Hold(NewDefaultStdMat());
+    Advanced()->AddMaterials({second});
+    Advanced()->SetTranspMaterialValues({40.0f, 70.0f});
+    const int dropped = AddInstance(listed, {0});
+    const int kept = AddInstance(second, {0});
+    Prepare();
+    EXPECT_NEAR(Weight(dropped, 0, false), 0.4f, 1e-6f);
+    EXPECT_NEAR(Weight(kept, 0, false), 0.7f, 1e-6f);
+
+    Advanced()->DeleteMaterials({listed});
+    Prepare();
+    EXPECT_FALSE(Gathers(dropped, 0, false));
+    EXPECT_EQ(Weight(dropped, 0, false), 0.0f);
+    EXPECT_TRUE(Occludes(dropped, 0, false));
+    EXPECT_TRUE(Gathers(kept, 0, false));
+    EXPECT_NEAR(Weight(kept, 0, false), 0.7f, 1e-6f);
+}
+
 // Preparing the transparency table for a frame clears the built light strength table, so each
 // frame's shading builds it afresh.
 TEST_F(TranspTableTest, EachFrameLetsTheLightStrengthTableBeBuiltAgain) {
